The file tests leave much of the documented file interface unchecked. Missing are partial reads that report a count, jumping to a position, copies of a handle sharing one stream, reloading a whole-file buffer, deleting files and folders, creating folders directly, and the `?` wildcard in listings. The check on a grown buffer also compares text only up to the first zero byte and ignores the reported size. A regression in any of these could pass unnoticed. Please cover them against the behaviour the header documents, and make the growth check compare the size too.

The header for this module makes a number of precise promises, and the tests here exercise only part of them. The read overload that takes a count should store the count and return whether it is nonzero. Copies of a `File` should share one stream, `removeFile` should refuse a folder that still has contents, and `createFolders` should create each prefix that ends in a separator. A wrong change to any of these would probably compile and go unnoticed here, so I want each promise tied to a concrete value.

The growth check is the one existing assertion that is weaker than it looks. After 500 appends it builds a `std::string` from `b.data()` alone, so the comparison stops at the first zero byte and never consults `b.size()`. The pieces add up to 4390 bytes. If `size()` answered 4391 while the bytes and the terminator were right, the present assertion would still pass. Building the string from the pointer and the size together makes that case fail, because the result would be one byte longer than `expected`.

The helper `loaded` already builds its string that way and also checks that a zero byte follows the data, but it accepts only a path. The simplest step is to move its body into a helper that takes a `BinaryObject`, called `bytesOf`, and let `loaded` construct the object and pass it on. Every use of `loaded` keeps the same check and the same result, while the growth check and the reload test can inspect an object they already hold. The stricter growth check loses nothing: if the bytes up to `size()` equal `expected` and a zero byte follows, the old C-string comparison holds as well.

For handles I use an 11-byte file holding "hello world" and a default-constructed `File` that is then opened for reading, which covers `open` and its size measurement. A copy is taken before any movement. Seeking the original to 6 and reading 5 bytes through the copy must give "world". If copies had separate streams, the copy would still stand at 0 and give "hello" instead. Seeking the copy back to 0 and reading through the original then checks the sharing in the other direction.

The same handle serves for counted reads. From position 0, a request for 8 bytes stores 8. A second request for 8 finds only 3 bytes left, so it must return true and store 3, and this is where the overload differs from the plain `read`, which reports whether exactly n bytes arrived. A further request for 1 byte returns false. I do not assert the stored count after that last call, because an implementation may return early on a stream that has already failed, and the return value is enough to show that nothing was read.

The order of these steps matters. A short read normally leaves a standard stream in a failed state, and whether `seek` recovers from that state is something the header does not say. I therefore do all the seeking before the first short read. The 5-byte read that ends exactly at the end of the file is harmless, since a stream read that receives all its bytes does not set the end flag.

For `BinaryObject`, the risk worth testing is state left over from an earlier load. I load an 11-byte file with a zero byte in its middle, then a 3-byte file into the same object, then a path that does not exist. The expected contents are the full 11 bytes, then "abc", then nothing. The embedded zero byte shows that the length does not come from a string scan, and going from longer to shorter would expose a stale tail or a stale size. The missing file matters because the header says the object is empty on any failure, not that it keeps its previous bytes. That load also searches for archives up the folders, and I assume that no matching archive lies above the system's temporary folder.

Creating and removing folders fit well into one test, since the first sets up the second. Calling `createFolders` with `a\b/name` must create `a/b` but not `name`, because no separator follows `name`. That path also mixes both separators. Writing a file at exactly that `name` afterwards proves the place was free, and a second call ending in `c/` must add the folder `c` while leaving the file intact.

Removal then works upwards. The empty folder `c` goes, `a/b` is refused while the file is in it, and the file must still read back as "x" after the refusal. That check is the important one, because a recursive delete would destroy user data. Deleting the file succeeds once and returns false the second time, and `a/b` can go once it is empty.

In the listing test, the pattern `*.dat` already shows that a pattern applies to folders as well as files, but `?` is absent. The pattern `*u?.dat` matches the folder `sub.dat` and the file `four.dat` inside it, so the result is `sub.dat/four.dat` alone. The pattern `t?o.txt` picks only `two.txt`. The pattern `sub*` matches two folders but no file within them, so the list must be empty. I avoid patterns such as four question marks before the dot, because Windows' own matching may let a `?` there match no character, and the expected list would then depend on the platform.

I leave `crc32` and `scramble` out of this work. The header gives no expected value for either, so any constant I asserted would be a guess about the variant in use. The two comments that describe what the file and the growth section cover need to follow the wider scope, since loading whole files no longer belongs to the archive test alone.

@@ -1,5 +1,5 @@
-// Files, whole-file loads, .uwu archives standing in for folders, the path helpers, and
-// listing folders whose links make loops and second routes.
+// Files, whole-file loads, .uwu archives standing in for folders, making and removing folders,
+// and listing them by pattern, also where links make loops and second routes.
 #include "kiro/io/file.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 using tavi::test::readBytes;
 using tavi::test::TempFolder;
 
-std::string loaded(const std::wstring& path) {
-    const BinaryObject b(path);
+std::string bytesOf(const BinaryObject& b) {
     EXPECT_TRUE(b.data() && b.data()[b.size()] == 0);  // always followed by a zero byte
     return std::string(reinterpret_cast<const char*>(b.data()), size_t(b.size()));
 }
+
+std::string loaded(const std::wstring& path) { return bytesOf(BinaryObject(path)); }
 
 // What the program uses: the archive reader reads and skips, a text save appends, the fuzz
 // targets write files over again.
@@ -48,7 +49,7 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_FALSE(missing.read(buf, 1) || missing.write("x", 1));
 
-    // Whole files grow (loading them is the archive test's).
+    // Whole files grow (loading them is for the tests below).
     BinaryObject b;
     EXPECT_FALSE(b.append(nullptr, 3) || b.append("x", 0));
     std::string expected;
@@ -57,7 +58,43 @@
         ASSERT_TRUE(b.append(piece.data(), piece.size()));
         expected += piece;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), expected);
+    EXPECT_EQ(bytesOf(b), expected);
+}
+
+TEST(File, CopiesShareThePositionAndCountedReadsGiveWhatRemains) {
+    TempFolder tmp;
+    const std::wstring path = tmp / L"data.bin";
+    ASSERT_TRUE(File(path, File::Write).write("hello world", 11));
+    File f;
+    ASSERT_TRUE(f.open(path, File::Read));
+    EXPECT_EQ(f.size(), 11u);
+    File copy = f;
+    char buf[16] = {};
+    f.seek(6);
+    EXPECT_TRUE(copy.read(buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "world");
+    copy.seek(0);
+    uint64_t count = 0;
+    EXPECT_TRUE(f.read(buf, 8, &count));
+    EXPECT_EQ(count, 8u);
+    EXPECT_TRUE(f.read(buf + 8, 8, &count));  // only three bytes remain
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buf, 11), "hello world");
+    EXPECT_FALSE(copy.read(buf, 1, &count));  // the copy is at the end too
+}
+
+TEST(BinaryObject, EachLoadReplacesWhatWasHeldAndAFailedOneLeavesNothing) {
+    TempFolder tmp;
+    const std::string longer("zero\0inside", 11);
+    ASSERT_TRUE(File(tmp / L"longer.bin", File::Write).write(longer.data(), longer.size()));
+    ASSERT_TRUE(File(tmp / L"shorter.bin", File::Write).write("abc", 3));
+    BinaryObject b(tmp / L"longer.bin");
+    EXPECT_EQ(bytesOf(b), longer);
+    EXPECT_TRUE(b.load(tmp / L"shorter.bin"));
+    EXPECT_EQ(bytesOf(b), "abc");
+    EXPECT_FALSE(b.load(tmp / L"nothing-here"));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(bytesOf(b), "");
 }
 
 // The archives under tests/data/archive, made by the packing tool: lookups.in lists the paths
@@ -72,6 +109,25 @@
         return tavi::test::Outcome{out, ""};
     });
     EXPECT_EQ(loaded(root + L"data/figure.png"), tavi::test::readData("ui/figure.png"));
+}
+
+TEST(Paths, FoldersAreMadeUpToTheLastSeparatorAndRemovedOnlyWhenEmpty) {
+    TempFolder tmp;
+    const std::wstring folder = tmp / L"a/b", file = folder + L"/name";
+    kiro::io::createFolders(tmp / L"a\\b/name");
+    EXPECT_TRUE(kiro::io::exists(folder));
+    EXPECT_FALSE(kiro::io::exists(file));  // no separator follows it
+    ASSERT_TRUE(File(file, File::Write).write("x", 1));
+    kiro::io::createFolders(folder + L"\\c/");
+    EXPECT_TRUE(kiro::io::exists(folder + L"/c"));
+    EXPECT_TRUE(kiro::io::removeFile(folder + L"/c"));
+    EXPECT_FALSE(kiro::io::removeFile(folder));  // still holds the file
+    EXPECT_EQ(readBytes(file), "x");
+    EXPECT_TRUE(kiro::io::removeFile(file));
+    EXPECT_FALSE(kiro::io::exists(file));
+    EXPECT_FALSE(kiro::io::removeFile(file));  // already gone
+    EXPECT_TRUE(kiro::io::removeFile(folder));
+    EXPECT_FALSE(kiro::io::exists(folder));
 }
 
 TEST(Paths, ListingRecursesSkipsDotNamesEntersOnlyMatchingFoldersAndListsEachFileOnce) {
@@ -92,6 +148,9 @@
     EXPECT_EQ(names(kiro::io::listFiles(tmp / L"top")),
               "one.dat sub.dat/four.dat sub/three.dat two.txt \u30E1\u30E2/\u6587\u66F8.dat ");
     EXPECT_EQ(names(kiro::io::listFiles(tmp / L"top/", L"*.dat")), "one.dat sub.dat/four.dat ");
+    EXPECT_EQ(names(kiro::io::listFiles(tmp / L"top", L"*u?.dat")), "sub.dat/four.dat ");
+    EXPECT_EQ(names(kiro::io::listFiles(tmp / L"top", L"t?o.txt")), "two.txt ");
+    EXPECT_TRUE(kiro::io::listFiles(tmp / L"top", L"sub*").empty());  // folders match, no file does
     EXPECT_TRUE(kiro::io::listFiles(tmp / L"absent").empty());
     EXPECT_TRUE(kiro::io::exists(tmp / L"top\\sub/three.dat") && kiro::io::exists(tmp / L"top/\u30E1\u30E2"));
     EXPECT_FALSE(kiro::io::exists(tmp / L"top/z.txt") || kiro::io::exists(L""));
